CAlert lays out its push buttons leftwards from the right edge of a window that is always 440 pixels wide. Several buttons, or longer labels such as translated ones, can run past the left margin and out of the window, where the user cannot read or click them. An alert should keep all its buttons inside its margins: it should grow wider within reason, and use further rows when that is not enough. The first button given stays rightmost, at the top. Alerts whose buttons already fit between the margins must look exactly as they do today.

The constructor fixes the client width at kWidth, 440, before it knows anything about the buttons. The text width comes from that constant, and the button loop starts with right at kWidth - kMargin, 420. Each pass subtracts the button's width and kButtonGap from right. Nothing in the loop compares the result with the left margin, and the final SetClientSize uses kWidth again. The height therefore adapts to the contents, but the width never does.

The room for a row is 440 less two margins of 20, so 400 pixels. Four buttons at the minimum width of 84 need 336 plus three gaps of 8, which is 360, and they fit. The minimum only covers labels up to 56 pixels, because 28 pixels are added to the measured label. Beyond that every label pushes the row further left, and translated labels are probably the ones that get there first.

Take three labels that each measure 150 pixels. Each button is 178 wide, and the present loop places them at 242 to 420, 56 to 234, and -130 to 48. Most of the third button lies outside the window, including the start of its label if that label is centred. If the third button is the cancel choice, a mouse user has only a 48-pixel strip to hit.

The simplest repair is to let the alert be as wide as its single row of buttons requires. For the three 178-pixel buttons the row is 550 pixels, and with both margins the client width becomes 590. The frames are then 392 to 570, 206 to 384, and 20 to 198. All three are inside, the last one exactly on the left margin, and the first given is still the rightmost.

Widening alone has no upper bound, and an alert that spans the screen because of four long labels is hardly better. I cap the client width at 640, which leaves 600 for a row. When the buttons need more than that, the ones that do not fit continue in a further row below, again from the right edge. Wrapping at 440 without widening is the other candidate, but it would stack buttons in cases where a moderately wider window keeps them side by side, which is easier to read.

With four such 178-pixel buttons the row needs 736 pixels, or 776 with margins, so the width stops at 640. The first three occupy 442 to 620, 256 to 434, and 70 to 248. The next right edge is 62, and 62 - 178 is well below the margin, so the fourth button starts a second row at 442 to 620, 34 pixels lower. Today the same fourth button would span -316 to -138 and be completely unreachable with the mouse.

A single label can also be too long by itself. I limit each button's width to 600, the full row of the widest alert. A label that measures 700 then gives a 600-pixel button from 20 to 620 instead of one that starts at -308. The text no longer fits inside it, and CPort::DrawText cuts such a line off with an ellipsis. CPushButton probably draws its label that way, which still has to be checked. This limit also guarantees that the first button of any row fits, so the wrapping rule needs no special case for an empty row.

The order of work in the constructor has to change with this. Message, detail and check box all take their width from textWidth, and the message height is measured at that width, so the client width must be known before any text is laid out. I therefore plan the buttons right after the measuring port is created. The plan holds the shown labels, the frames with tops counted from the top of the button block, the client width and the height of the block. Once y has reached the buttons, the loop moves each frame down by y and creates the view.

I prefer one plan computed up front to measuring twice, once for the width and once for the frames. Two loops that must agree on padding, minimum and gap would easily drift apart. Moving this arithmetic into small functions in the anonymous namespace also leaves the constructor with only the creation of the buttons. The numbers 84 and 28 get names there because the width rule now lives away from the loop.

In a wider alert the text column widens too: at 590 pixels, textWidth is 590 - 68 - 20 = 502 instead of 352. That is intended, since a narrow column beside an empty strip would look wrong, and wrapped text generally takes fewer lines. The check box gets the same width because its frame uses textWidth. The sign stays in the left column, so it needs no change.

Alerts that fit must keep their exact layout. When the row with both margins needs 440 pixels or less, the clamp returns 440, textWidth is 352 as before, and the frames come from the same subtraction from 420. The block height is then 26, so the client height is still y + 26 + 20. An alert with no buttons keeps that height as well, because the plan counts one row even when it is empty. CEditNumber asks with a single OK button, so its alert should not change at all.

The boundary deserves precision. A button opens a new row only when right - width is less than kMargin, so a row that ends exactly at 20 stays on one line. This matches the width calculation, which gives a row exactly the pixels it needs. A row that today reaches slightly into the left margin, say 410 pixels wide, is still fully visible, but it now makes the alert 450 wide so that the margin is kept. That is a small visible difference, and it is consistent with the aim.

The base class still receives CSize{kWidth, 120} as its first size, because the labels have not been measured at that point, and SetClientSize corrects the size at the end as it already does for the height. The views use the fixed binding by default, so the late change of width should not move them. What I would check by hand is whether a widened alert still sits centred over its parent, since the native window may choose its position from the first size. Button ids, the default and cancel views, and the creation order are all unaffected, so the index that Run returns keeps its meaning.

A test should build alerts and look up the buttons by ButtonId, then read their frames and the client size. Label widths depend on the font, so it should check relations instead of fixed pixels: every frame lies between the margins, no two frames overlap, and the client width stays between 440 and 640. One case with short labels should pin the width at 440 and all tops equal. A case with four very long labels should show a width of 640, later buttons with a larger top, and a bottom margin of 20 below the last row.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal message alert and runs it. The constructor lays out the contents from the top
- * with a running y: the bold message, an optional detail, an optional check box, then a row of
- * push buttons placed from the right edge. It then sizes the client area to fit. Each button
+ * Builds a modal message alert and runs it. The constructor plans the push buttons first, since
+ * they may widen the alert, and then lays out the contents from the top with a running y: the bold
+ * message, an optional detail, an optional check box, then the buttons, placed from the right edge
+ * in as many rows as they need. It then sizes the client area to fit. Each button
  * carries the id ButtonId(index) and ends the modal loop, so Run can map the id that RunModal
  * returns back to an index. Draw paints only the kind's sign, in the left column that the text
  * leaves free.
@@ -20,14 +21,20 @@
 
 namespace {
 
+// The usual client width, and the most that a wide row of buttons may stretch it to.
 constexpr std::int32_t kWidth = 440;
+constexpr std::int32_t kMaxWidth = 640;
 constexpr std::int32_t kMargin = 20;
 constexpr std::int32_t kSign = 32;
 // Text starts to the right of the sign column, at 20 + 32 + 16 = 68, which leaves 440 - 68 - 20 =
-// 352 for wrapped text.
+// 352 for wrapped text at the usual width.
 constexpr std::int32_t kTextLeft = kMargin + kSign + 16;
 constexpr std::int32_t kButtonHeight = 26;
+// The space between neighbours in a row, and between two rows.
 constexpr std::int32_t kButtonGap = 8;
+constexpr std::int32_t kMinButtonWidth = 84;
+// What a button adds to the width of its label, both sides together.
+constexpr std::int32_t kButtonPadding = 28;
 
 // kNote, and any value not listed, gets the Information title.
 std::string TitleOf(CAlert::EKind kind) {
@@ -40,6 +47,57 @@
       break;
   }
   return ShownText("$$$/Tarsa/Alert/Title/Note=Information");
+}
+
+// The push buttons as worked out before any view is made, in the order given. The frames' tops
+// count from the top of the button block, whose height is that of one row even without buttons.
+struct CButtonPlan {
+  std::vector<std::string> labels;
+  std::vector<CRect> frames;
+  std::int32_t clientWidth = kWidth;
+  std::int32_t height = kButtonHeight;
+};
+
+// At least kMinButtonWidth, so a 40-pixel label gives max(84, 68) = 84, and at most a whole row of
+// the widest alert.
+std::int32_t ButtonWidth(CPort& measure, const std::string& label) {
+  const std::int32_t wanted = measure.MeasureText(label, EFont::kUIMedium).width + kButtonPadding;
+  return std::clamp<std::int32_t>(wanted, kMinButtonWidth, kMaxWidth - 2 * kMargin);
+}
+
+// The client width that holds the buttons in one row, kept between kWidth and kMaxWidth.
+std::int32_t ClientWidthFor(const std::vector<std::int32_t>& widths) {
+  // A row has one gap fewer than it has buttons.
+  std::int32_t needed = 2 * kMargin - kButtonGap;
+  for (const std::int32_t width : widths) needed += width + kButtonGap;
+  return std::clamp(needed, kWidth, kMaxWidth);
+}
+
+// Places the buttons from the right: the first given is the rightmost of the top row.
+CButtonPlan PlanButtons(CPort& measure, const std::vector<std::string>& buttons) {
+  CButtonPlan plan;
+  std::vector<std::int32_t> widths;
+  for (const std::string& keyed : buttons) {
+    plan.labels.push_back(ShownText(keyed));
+    widths.push_back(ButtonWidth(measure, plan.labels.back()));
+  }
+  plan.clientWidth = ClientWidthFor(widths);
+
+  const std::int32_t rowRight = plan.clientWidth - kMargin;
+  std::int32_t right = rowRight;
+  std::int32_t top = 0;
+  for (const std::int32_t width : widths) {
+    // A button that would cross the left margin opens the next row; there it fits, because no
+    // button is wider than a row.
+    if (right - width < kMargin) {
+      right = rowRight;
+      top += kButtonHeight + kButtonGap;
+    }
+    plan.frames.push_back(CRect{right - width, top, right, top + kButtonHeight});
+    right -= width + kButtonGap;
+  }
+  plan.height = top + kButtonHeight;
+  return plan;
 }
 
 }  // namespace
@@ -61,7 +119,9 @@
   // Text is measured on a port of its own, because layout happens while the window is still being
   // built.
   const std::unique_ptr<CPort> measure = CreateMeasuringPort();
-  const std::int32_t textWidth = kWidth - kTextLeft - kMargin;
+  // The buttons decide the client width, and the text wraps to what that leaves.
+  const CButtonPlan plan = PlanButtons(*measure, buttons);
+  const std::int32_t textWidth = plan.clientWidth - kTextLeft - kMargin;
   const std::string shownMessage = ShownText(message);
   const std::string shownDetail = ShownText(detail);
   std::int32_t y = kMargin;
@@ -87,29 +147,22 @@
                                  CRect{kTextLeft, y, kTextLeft + textWidth, y + 20}, checkBox);
     y += 20;
   }
-  // The button row sits 20 below whichever is lower, the text or the 32-pixel sign: with a
-  // 16-pixel message alone, y = max(36, 52) + 20 = 72, and the client height becomes 72 + 26 + 20
-  // = 118.
+  // The buttons sit 20 below whichever is lower, the text or the 32-pixel sign: with a 16-pixel
+  // message alone, y = max(36, 52) + 20 = 72, and with one row of buttons the client height
+  // becomes 72 + 26 + 20 = 118.
   y = std::max(y, kMargin + kSign) + 20;
 
-  // Buttons from the right: the first given is the rightmost.
-  std::int32_t right = kWidth - kMargin;
   for (int i = 0; i < buttonCount_; ++i) {
-    const std::string label = ShownText(buttons[std::size_t(i)]);
-    // Buttons are at least 84 wide: a 40-pixel label gives max(84, 68) = 84, so the first button
-    // spans 336 to 420 and the next one ends at 328.
-    const std::int32_t width =
-        std::max(84, measure->MeasureText(label, EFont::kUIMedium).width + 28);
-    auto* button = new CPushButton(ButtonId(i), this,
-                                   CRect{right - width, y, right, y + kButtonHeight}, label);
+    const std::size_t index = std::size_t(i);
+    auto* button = new CPushButton(ButtonId(i), this, plan.frames[index].Offset(0, y),
+                                   plan.labels[index]);
     button->SetEndsModal(true);
-    right -= width + kButtonGap;
   }
   // An index outside 0 to count - 1, such as -1, leaves the alert without a default or cancel
   // button.
   if (defaultButton >= 0 && defaultButton < buttonCount_) SetDefaultView(ButtonId(defaultButton));
   if (cancelButton >= 0 && cancelButton < buttonCount_) SetCancelView(ButtonId(cancelButton));
-  SetClientSize(CSize{kWidth, y + kButtonHeight + kMargin});
+  SetClientSize(CSize{plan.clientWidth, y + plan.height + kMargin});
 }
 
 CAlert::~CAlert() = default;
